The state of an opened port depends on what the machine happens to have configured. Open and Setup leave several inherited driver options in force: waiting for CTS or DSR, dropping zero bytes, substituting a character on errors, and aborting I/O after a line error. Time-outs from an earlier use of the port can delay reads or cut writes short, and XON/XOFF mode uses whatever control characters are stored. Opening and setting up a port should give the same plain behaviour on any machine, and card port initialisation should report failure when its flow control or read time-outs cannot be set.

A Windows serial port does not start from a blank state. Its default configuration comes from the machine, where an administrator can switch on flow control, and its time-outs are the ones in force when the port was last closed. The code overwrites only part of that inherited state, so two machines with the same card can behave differently.

The clearest case is in Open. It fetches the default configuration, sets fDtrControl and fRtsControl to disabled, sets the baud rate and applies the result. If the machine is configured for hardware flow control, fOutxCtsFlow is 1 in that structure and stays 1. The port then no longer takes part in the handshake with its own RTS line, yet its output still waits for CTS.

Setup repeats the same half measure. It disables DTR and RTS control but does not touch fOutxCtsFlow or fOutxDsrFlow, and its comment admits that it undoes only part of a hardware handshake. This matters in practice, because the code that opens the NMEA port finishes with Setup and returns its result, without choosing a handshake afterwards. With a device that never raises CTS, a write on that port stays pending. With the new lines both output flags are 0 after Setup, so the write goes out.

The second group of inherited fields concerns the bytes themselves. With fNull set, the driver discards received zero bytes. With fErrorChar set, together with parity checking, it replaces a damaged byte by another character. With fDsrSensitivity set, it ignores input while DSR is low. With fAbortOnError set, one framing error makes reads and writes fail until ClearCommError is called. Neither Open nor Setup assigns any of these four fields today. If the configuration has fNull at 1 and the line carries 41 00 42, a reader gets 41 42. With fNull at 0 it gets all three bytes.

I put these fields into one helper, SetPlainTransfer, and use it in both Open and Setup. Open needs it because a port may be used before Setup is called. Setup needs it because Open ignores the outcome of SetCommConfig, whereas Setup returns the outcome of its own write. The helper also sets fBinary, since Windows supports no other mode.

The flow control fields get a helper of their own, SetFlowControl, which takes the same mode numbers as SetupHandshaking. The assignments already exist there, so moving them lets Open ask for mode 0 and receive exactly what SetupHandshaking(0) writes. The alternative is to add four more assignments to Open, but then two lists of the same six fields have to be kept in step, and an incomplete list is how the present problem arises.

I do not use SetFlowControl with mode 0 in Setup. A caller may choose XON/XOFF first and call Setup later, for example to change the baud rate, and today fOutX and fInX survive that call. Clearing them would change the result for a legitimate order of calls. Setup therefore clears only the CTS and DSR output flags, which belong to the hardware handshake whose DTR and RTS half it already switches off. The comment above Setup has to say this, because the handshake is now undone as a whole rather than in part.

XON/XOFF mode has an inherited part too. SetupHandshaking sets fOutX and fInX but leaves XonChar and XoffChar as the port has them. If an earlier configuration stored other characters there, the two ends do not understand each other, although GetHandshaking still answers 2. The new lines assign 0x11 and 0x13, the conventional values, when mode 2 is chosen. In modes 0 and 1 the characters have no effect, so I leave them alone. XonLim and XoffLim also stay as they are, because sensible thresholds depend on the driver's queue sizes.

The read time-outs have the same weakness. SetupReadTimeouts sets the interval and the multiplier but deliberately keeps ReadTotalTimeoutConstant, and its comment describes both modes on the assumption that this constant is 0. Suppose the constant is 500, a read asks for 64 bytes and 10 have arrived. In mode 0 the read should return at once with 10 bytes, but it waits up to 500 ms for the rest. In mode 1 it should wait for all 64, but it gives up after 500 ms. Setting the constant to 0 makes both descriptions true without the assumption. The two branches then differ only in the interval, so a single conditional value is enough.

Write time-outs are a separate matter. An inherited write constant of 50 ms ends a 100-byte write at 4800 baud after roughly 24 bytes, since that line carries about 480 bytes per second. The driver does not treat this as an ordinary failure, so a caller that passes no count pointer has no sign of the loss. The intended limit for a write is the dwTimeout argument that Write takes. I therefore clear both write fields when the port is opened.

I do this in Open and not in SetupReadTimeouts, whose name promises to affect reads only and whose comment says that the write time-outs keep their values. Code that sets a write limit on the handle after opening keeps it when it later switches the read mode. The small helper ClearWriteTimeouts ignores a failure. If the port refuses the time-out calls, SetupReadTimeouts, which follows directly and uses the same two calls, very probably fails as well and records the error.

The last place is fnSerialComPortInit. It ignores the results of SetupHandshaking and SetupReadTimeouts and returns true regardless, so a caller can be told that the card port is ready while reads still block. Since the aim is a known state, both results should count. SetupHandshaking stays after Setup, and a failure of either gives false, just as a failed Setup does a few lines earlier. On a port that accepts the calls the answer is still true.

Callers notice little else. The signatures are unchanged, and so are the mode numbers and the values that Setup writes for speed, data bits, parity and stop bits. The visible differences are those I intend: a port whose machine defaults ask for flow control or byte filtering no longer has them after opening, and a caller that selects the hardware handshake before Setup loses its CTS and DSR part as well as the DTR and RTS part. That order was already documented as wrong.

A test can pin this down through the port's handle. It should write a DCB with fNull, fErrorChar, fDsrSensitivity, fAbortOnError and fOutxCtsFlow set, call Setup and expect all five to read back as 0. It should choose mode 2, call Setup and expect GetHandshaking to answer 2 still, and it should store other control characters and expect 0x11 and 0x13 after mode 2 is chosen. For the time-outs, it should set a read constant of 500 and a write constant of 50, call SetupReadTimeouts in each mode and expect the read constant to be 0 and the write constant still 50. Closing and reopening the port should then bring the write constant to 0.

@@ -50,6 +50,57 @@
 {
     DCB dcb;
     return ReadState(hFile, dcb, lLastError) ? pick(dcb) : 0xFFFFFFFFu;
+}
+
+// The characters that restart and stop the sender in XON/XOFF mode.
+const char kXonChar = 0x11;
+const char kXoffChar = 0x13;
+
+// Sets the flow control fields for one of SetupHandshaking's modes: 0 for
+// none, 1 for hardware, 2 for XON/XOFF.
+void SetFlowControl(DCB& dcb, int nHandshake)
+{
+    const bool bHardware = nHandshake == 1;
+    const bool bSoftware = nHandshake == 2;
+    dcb.fOutxCtsFlow = bHardware;
+    dcb.fOutxDsrFlow = bHardware;
+    dcb.fDtrControl = bHardware ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = bHardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
+    dcb.fOutX = bSoftware;
+    dcb.fInX = bSoftware;
+    if (bSoftware) {
+        // The port may hold other characters from an earlier configuration.
+        dcb.XonChar = kXonChar;
+        dcb.XoffChar = kXoffChar;
+    }
+}
+
+// Makes the driver pass bytes on as they come over the line, whatever the
+// machine's configuration asks for.
+void SetPlainTransfer(DCB& dcb)
+{
+    // Windows supports no other mode than binary.
+    dcb.fBinary = TRUE;
+    // Zero bytes are kept, and damaged bytes are not replaced by ErrorChar.
+    dcb.fNull = FALSE;
+    dcb.fErrorChar = FALSE;
+    // Input counts even while DSR is low.
+    dcb.fDsrSensitivity = FALSE;
+    // If set, a line error fails all reads and writes until ClearCommError.
+    dcb.fAbortOnError = FALSE;
+}
+
+// Removes the driver's own limits on writes, which outlive the program that
+// set them. A failure is ignored; the port then keeps the limits it has.
+void ClearWriteTimeouts(HANDLE hFile)
+{
+    COMMTIMEOUTS cto;
+    std::memset(&cto, 0, sizeof(cto));
+    if (!GetCommTimeouts(hFile, &cto))
+        return;
+    cto.WriteTotalTimeoutMultiplier = 0;
+    cto.WriteTotalTimeoutConstant = 0;
+    SetCommTimeouts(hFile, &cto);
 }
 
 // Writes a DCB changed by an operation; the operation's outcome.
@@ -119,6 +170,9 @@
     }
 
     SetMask(EV_RXCHAR | EV_BREAK | EV_ERR);
+    // The port starts with the timeouts of its last use. A write is limited by the caller's
+    // dwTimeout alone, so that the driver does not end it early with a short count.
+    ClearWriteTimeouts(m_hFile);
     SetupReadTimeouts(0);
 
     // COMMCONFIG with room for the provider data the driver may add.
@@ -130,11 +184,12 @@
     DWORD dwSize = sizeof(cc.raw);
     cc.config.dwSize = dwSize;
     if (GetDefaultCommConfigW(lpszConfigName, &cc.config, &dwSize)) {
-        // Only these three fields replace the machine's defaults; data bits, parity and stop bits
-        // stay as configured there until Setup is called.
-        cc.config.dcb.fDtrControl = DTR_CONTROL_DISABLE;
-        cc.config.dcb.fRtsControl = RTS_CONTROL_DISABLE;
+        // The baud rate, the flow control and the treatment of the bytes replace the machine's
+        // defaults; data bits, parity and stop bits stay as configured there until Setup is
+        // called.
         cc.config.dcb.BaudRate = kCardBaudrate;
+        SetFlowControl(cc.config.dcb, 0);
+        SetPlainTransfer(cc.config.dcb);
         // Applying it does not change Open's result.
         SetCommConfig(m_hFile, &cc.config, dwSize);
     } else {
@@ -160,8 +215,9 @@
     return m_lLastError;
 }
 
-// Switches DTR and RTS control off, which undoes part of a hardware handshake. SetupHandshaking
-// therefore has to be called after this, not before.
+// Switches a hardware handshake off as a whole: DTR and RTS control as well as the waiting for CTS
+// and DSR. SetupHandshaking(1) therefore has to be called after this, not before. XON/XOFF is left
+// as the port has it.
 LONG CSerial::Setup(DWORD dwBaudrate, BYTE bDataBits, int nParity, BYTE bStopBits)
 {
     DCB dcb;
@@ -172,6 +228,10 @@
     dcb.Parity = static_cast<BYTE>(nParity);
     dcb.StopBits = bStopBits;
     dcb.fParity = nParity != NOPARITY;
+    SetPlainTransfer(dcb);
+    // Without these two, output could still wait for a line that the other end never raises.
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
     dcb.fDtrControl = DTR_CONTROL_DISABLE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     m_lLastError = WriteState(m_hFile, dcb);
@@ -324,14 +384,7 @@
     DCB dcb;
     if (!ReadState(m_hFile, dcb, m_lLastError))
         return m_lLastError;
-    const bool bHardware = nHandshake == 1;
-    const bool bSoftware = nHandshake == 2;
-    dcb.fOutxCtsFlow = bHardware;
-    dcb.fOutxDsrFlow = bHardware;
-    dcb.fDtrControl = bHardware ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
-    dcb.fRtsControl = bHardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
-    dcb.fOutX = bSoftware;
-    dcb.fInX = bSoftware;
+    SetFlowControl(dcb, nHandshake);
     m_lLastError = WriteState(m_hFile, dcb);
     return m_lLastError;
 }
@@ -352,15 +405,12 @@
         m_lLastError = static_cast<LONG>(GetLastError());
         return m_lLastError;
     }
-    // With a total constant of 0, mode 0 makes a read return at once with whatever has arrived,
-    // and mode 1 makes it wait for the full count. The constant itself is kept as the port has it.
-    if (nReadTimeout == 0) {
-        cto.ReadIntervalTimeout = MAXDWORD;
-        cto.ReadTotalTimeoutMultiplier = 0;
-    } else {
-        cto.ReadIntervalTimeout = 0;
-        cto.ReadTotalTimeoutMultiplier = 0;
-    }
+    // Mode 0 makes a read return at once with whatever has arrived, and mode 1 makes it wait for
+    // the full count. Both need a total of 0: a constant left from an earlier use of the port
+    // would make mode 0 wait that long and let mode 1 give up after it.
+    cto.ReadIntervalTimeout = nReadTimeout == 0 ? MAXDWORD : 0;
+    cto.ReadTotalTimeoutMultiplier = 0;
+    cto.ReadTotalTimeoutConstant = 0;
     if (!SetCommTimeouts(m_hFile, &cto))
         m_lLastError = static_cast<LONG>(GetLastError());
     return m_lLastError;
@@ -485,9 +535,9 @@
         return false;
     if (port.Setup(kCardBaudrate, 8, NOPARITY, ONESTOPBIT) != ERROR_SUCCESS)
         return false;
-    // Follows Setup, which also sets the DTR and RTS fields. The results of these two calls do not
-    // affect the answer; only a failed Open or Setup makes it false.
-    port.SetupHandshaking(0);
-    port.SetupReadTimeouts(0);
-    return true;
-}
+    // Follows Setup, which leaves XON/XOFF as it is. The answer is true only when these two calls
+    // succeed as well: the card's reads rely on no flow control and on returning at once.
+    if (port.SetupHandshaking(0) != ERROR_SUCCESS)
+        return false;
+    return port.SetupReadTimeouts(0) == ERROR_SUCCESS;
+}
